The lookup helper tests mostly use values from the middle of each range and leave many limits unchecked. Nothing directly tests the leap year rule, or the conversion of a date to days and of a time to milliseconds. Short months, the last millisecond of a day, item part 150 and areas 1 and 200 have little or no coverage, so an off-by-one error there could go unnoticed. Please extend the tests to the first and last accepted values and the first refused ones for dates, times, conjured items and area numbers, keeping the existing checks.

The tests for the lookup helpers are tables of inputs and results, and most rows sit comfortably inside the allowed range. That shows the helpers work, but not where they stop. Helpers of this kind tend to break at the edge, where a comparison takes one value too many or too few. I want the tests to name those edges for dates, times, item numbers and area numbers.

The clearest gap is in three functions that the header declares and no test here calls directly: `IsLeapYear`, `EncodeDateDays` and `EncodeTimeMs`. The parser and the icon-based date reader probably rest on them, so an error there would at best appear as a wrong result in a larger test. Direct tests give a failure that points at the function itself.

For `IsLeapYear` a short table is enough to state the rule, with 2021, 2020, 1900 and 2000 as the four kinds of year. I also compare `IsLeapYear` and `DaysInMonth` with `QDate` over the years 1601 to 2000. Those 400 years form one whole Gregorian cycle, so every combination of year kind and month occurs. A longer range would repeat the same pattern.

`EncodeDateDays` is documented to count from 30 December 1899 for the years 1 to 9999. I write the small numbers out: 30 December 1899 is 0, the day before is -1, 28 February 1900 is 60 and 1 March 1900 is 61. The last pair matters because some spreadsheet calendars wrongly insert a 29 February in 1900, and that error would shift the second number to 62. For the two ends of the range I use the existing `Days` helper, which gets its count from `QDate`.

A second test walks month by month. The last day that `DaysInMonth` allows must be accepted, the day after it must be refused, and the first day of the next month must be exactly one higher. This ties the two functions together, so they cannot disagree about a month length without a failure. I stop at the year 9998, because December 9999 has no following month within the range.

For refused dates and times I check the false result and nothing about the output parameter. The header does not say what the output holds after a refusal, and a test should not turn an accident into a promise. `ParseDateTimeText` is different, because its test already requires the caller's 7 to survive a failure, so the new bad texts go into that same loop.

In the `NormalizeTime` table the useful pair is 23:59:59 with 999 and with 1000 milliseconds. The first must come back unchanged. The second carries through all the parts and gives 0, 0, 0, 0 with sign 1, since hours are counted modulo 24. The present rows carry from one part to the next, but none carries through a full chain and past midnight. I leave out mixed signs such as minus one hour plus thirty minutes, because the phrase in the header about the size of a negative time leaves some room there.

The `NormalizeDate` table gets negative days, day numbers that cross a whole year, and months more than one year away. Day -28 of March 2021 is a good example: day 0 is 28 February, and 28 days before that is 31 January. Day 366 of January gives 31 December in 2020 but 1 January 2022 when the year is 2021, so that pair checks that the leap day is counted in the right year.

Besides the rows, I compare a run of 3001 consecutive day numbers around 15 June 2020 with `QDate::addDays`. This covers month and year changes in both directions without my having to choose them. The large forward jump already has a test, so I add its mirror image: 1 January 3200 minus 438291 days must give 1 January 2000. These loops use `ASSERT_EQ`, because one systematic error would otherwise print thousands of lines.

The text parser accepts a date and then a time after "&", "/" or ":", and the time parts may be joined by ":" throughout. The present rows have no date followed by ":" and no milliseconds after ":". So "2020/1/2:12:00" should give the day number plus 0.5, and "0:0:1:500" should give the same 1.5 seconds as the "0:0:1.500" row. The bad texts gain 29 February in 2021 and 1900, day and month 0, 24:00 and second 60. The existing loop clears the trapped error number before each text, so each of them has to set -5 by itself.

For conjured items the limit is item part 150. The neighbouring test already accepts icon 199150, so I concentrate on numbers given with the any-item icon, and on refusals both by number and by icon. With number -5150 the code must become 5150 with `opaque` set. With 5151 an `EItemError` must come, carrying 5151 as its item code. I leave the item code for a refused negative number alone, since the header does not state its sign.

The icon-based date reader should carry in the same way as the normalisers. With 23 as the first number and 59 and 60 behind it, the value should be 0 milliseconds, the kind should still be hours, minutes and seconds, and the position should rest on the last digit at index 5. Similarly, 30 February 2020 becomes 1 March. The kind and the last word are as important as the value, because the next reader continues from that position.

Area numbers run from 1 to 200 while the table is indexed from 0, which is a classic place for an off-by-one error. The present loop checks area 7 but would accept an assignment that also wrote to area 6 or 8, so it now checks both neighbours. A new test uses areas 1, 2, 199 and 200, each number passed as an argument and read from the program, and compares the whole table with the expected one. I compare with `EXPECT_TRUE` on the equality, because printing 200 records on failure would hide the area number in the message.

Numbers 0 and 201 must raise `EAreaError` by both routes and leave the table as it was. A missing number means area 1 by the header's description, and that default deserves its own small test. The expected values come from the header, from the calendar or from checks already present, so the tests should pass with the program as it stands; running the suite still has to confirm it.

@@ -48,6 +48,29 @@
         EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
 }
 
+// The rule has four kinds of year: not divisible by 4, divisible by 4, by 100 and by 400. The last
+// row of years lies at the two ends of the range that dates can have.
+TEST(IsLeapYear, FollowsTheCenturyRule)
+{
+    struct Case {
+        int year;
+        bool leap;
+    } cases[] = {{2021, false}, {2020, true}, {1900, false}, {2100, false}, {2000, true}, {2400, true},
+                 {1, false}, {4, true}, {9996, true}, {9999, false}};
+    for (const Case &c : cases)
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+}
+
+// The calendar repeats after 400 years, so 1601 to 2000 holds every kind of year with every month.
+TEST(DaysInMonth, AgreesWithQDateOverAWholeCycle)
+{
+    for (int year = 1601; year <= 2000; ++year) {
+        ASSERT_EQ(IsLeapYear(year), QDate::isLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(DaysInMonth(month, year), QDate(year, month, 1).daysInMonth()) << month << "/" << year;
+    }
+}
+
 // The parts are hours, minutes, seconds and milliseconds, changed in place. The sign is returned
 // apart from them, so the parts themselves come out non-negative. One hour less one millisecond is
 // 3599999 ms, which gives 0, 59, 59, 999. Whole days are dropped: 25 hours leave 1.
@@ -62,6 +85,13 @@
         {{0, 0, 59, 1500}, {0, 1, 0, 500}, 1},  // ms into seconds into minutes
         {{1, 0, 0, -1}, {0, 59, 59, 999}, 1},   // borrowing
         {{0, 90, 0, 0}, {1, 30, 0, 0}, 1},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, 1},
+        {{23, 59, 59, 999}, {23, 59, 59, 999}, 1}, // the last millisecond of a day stays
+        {{23, 59, 59, 1000}, {0, 0, 0, 0}, 1},     // one more carries through every part
+        {{48, 0, 0, 0}, {0, 0, 0, 0}, 1},
+        {{0, 0, 0, 3723004}, {1, 2, 3, 4}, 1},     // everything given in milliseconds
+        {{1, 0, -1, 0}, {0, 59, 59, 0}, 1},
+        {{2, -1, 0, 0}, {1, 59, 0, 0}, 1},
     };
     for (const Case &c : cases) {
         std::array<int64_t, 4> parts = c.in;
@@ -87,6 +117,16 @@
         {{2021, 1, 0}, {2020, 12, 31}, 1}, // the day before 1 January is 31 December
         {{2021, 0, 15}, {2020, 12, 15}, 1},
         {{2021, 1, 60}, {2021, 3, 1}, 1},
+        {{2021, 12, 31}, {2021, 12, 31}, 1},
+        {{2020, 2, 29}, {2020, 2, 29}, 1},
+        {{2021, 2, 29}, {2021, 3, 1}, 1},
+        {{1900, 2, 29}, {1900, 3, 1}, 1},
+        {{2021, 3, -28}, {2021, 1, 31}, 1},   // 28 days before 28 February
+        {{2020, 1, 366}, {2020, 12, 31}, 1},  // a leap year has a day 366
+        {{2021, 1, 366}, {2022, 1, 1}, 1},    // a common year has not
+        {{2020, 1, 1461}, {2023, 12, 31}, 1}, // 366 + 3 * 365 days
+        {{2021, 25, 1}, {2023, 1, 1}, 1},
+        {{2021, -11, 1}, {2020, 1, 1}, 1},    // month 0 is December 2020
         {{0, 5, 5}, {1, 5, 5}, -1},
         {{-3, 5, 5}, {3, 5, 5}, -1},
     };
@@ -104,6 +144,103 @@
     std::array<int64_t, 3> parts{2000, 1, 1 + 146097 * 3};
     NormalizeDate(parts);
     EXPECT_EQ(parts, (std::array<int64_t, 3>{3200, 1, 1}));
+}
+
+// The same three cycles of 400 years, counted back from 1 January 3200.
+TEST(NormalizeDate, HugeNegativeDayCountGoesBackTheSameWay)
+{
+    std::array<int64_t, 3> parts{3200, 1, 1 - 146097 * 3};
+    EXPECT_EQ(NormalizeDate(parts), 1);
+    EXPECT_EQ(parts, (std::array<int64_t, 3>{2000, 1, 1}));
+}
+
+// About four years to either side of a day in a leap year, so that month ends, year ends and the
+// 29 February of 2020 and 2024 are crossed. The first difference ends the test, since a wrong rule
+// would fail for most of the shifts.
+TEST(NormalizeDate, DayNumbersLandWhereQDateCounts)
+{
+    const QDate start(2020, 6, 15);
+    for (int shift = -1500; shift <= 1500; ++shift) {
+        const QDate expected = start.addDays(shift);
+        std::array<int64_t, 3> parts{2020, 6, 15 + shift};
+        ASSERT_EQ(NormalizeDate(parts), 1) << shift;
+        ASSERT_EQ(parts, (std::array<int64_t, 3>{expected.year(), expected.month(), expected.day()})) << shift;
+    }
+}
+
+// 1900 has no 29 February, so 28 February and 1 March are the neighbours 60 and 61.
+TEST(EncodeDateDays, CountsFromDayZeroOverTheWholeRange)
+{
+    struct Case {
+        int year, month, day;
+        double days;
+    } cases[] = {
+        {1899, 12, 30, 0},
+        {1899, 12, 29, -1},
+        {1900, 1, 1, 2},
+        {1900, 2, 28, 60},
+        {1900, 3, 1, 61},
+        {2020, 2, 29, Days(2020, 2, 29)},
+        {1, 1, 1, Days(1, 1, 1)},
+        {9999, 12, 31, Days(9999, 12, 31)},
+    };
+    for (const Case &c : cases) {
+        double days = 0.5;
+        EXPECT_TRUE(EncodeDateDays(c.year, c.month, c.day, days)) << c.year << "/" << c.month << "/" << c.day;
+        EXPECT_EQ(days, c.days) << c.year << "/" << c.month << "/" << c.day;
+    }
+}
+
+// Ties the day numbers to DaysInMonth(): the last day of a month is accepted, the one after it is
+// not, and the next month goes on with the next number. The years end at 9998 because December of
+// 9999 has no next month.
+TEST(EncodeDateDays, MonthsFollowEachOtherWithoutAGap)
+{
+    for (int year : {1, 1900, 2000, 2020, 2021, 9998}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(month, year);
+            const int nextYear = month == 12 ? year + 1 : year;
+            double lastDay = 0, nextFirst = 0, none = 0;
+            EXPECT_TRUE(EncodeDateDays(year, month, last, lastDay)) << year << "/" << month;
+            EXPECT_FALSE(EncodeDateDays(year, month, last + 1, none)) << year << "/" << month;
+            EXPECT_TRUE(EncodeDateDays(nextYear, month % 12 + 1, 1, nextFirst)) << year << "/" << month;
+            EXPECT_EQ(nextFirst, lastDay + 1) << year << "/" << month;
+        }
+    }
+}
+
+TEST(EncodeDateDays, RefusesDatesOutsideTheCalendar)
+{
+    struct Case {
+        int year, month, day;
+    } cases[] = {{0, 1, 1}, {-1, 1, 1}, {10000, 1, 1}, {2021, 0, 1}, {2021, 13, 1},
+                 {2021, 1, 0}, {2021, 1, 32}, {2021, 2, 29}, {1900, 2, 29}};
+    for (const Case &c : cases) {
+        double days = 0;
+        EXPECT_FALSE(EncodeDateDays(c.year, c.month, c.day, days)) << c.year << "/" << c.month << "/" << c.day;
+    }
+}
+
+// A day has 86400000 ms, so its last one is number 86399999.
+TEST(EncodeTimeMs, TakesEachPartUpToItsLimit)
+{
+    struct Case {
+        int hours, minutes, seconds, ms;
+        double msOfDay;
+    } good[] = {{0, 0, 0, 0, 0}, {0, 0, 0, 999, 999}, {0, 0, 59, 0, 59000},
+                {12, 30, 0, 0, 45000000}, {23, 59, 59, 999, 86399999}};
+    for (const Case &c : good) {
+        double value = -1;
+        EXPECT_TRUE(EncodeTimeMs(c.hours, c.minutes, c.seconds, c.ms, value)) << c.msOfDay;
+        EXPECT_EQ(value, c.msOfDay);
+    }
+    // Each row has one part that is just outside its range.
+    const std::array<int, 4> bad[] = {{24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0}, {0, -1, 0, 0},
+                                      {0, 0, 60, 0}, {0, 0, -1, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1}};
+    for (const std::array<int, 4> &p : bad) {
+        double value = 0;
+        EXPECT_FALSE(EncodeTimeMs(p[0], p[1], p[2], p[3], value)) << testing::PrintToString(p);
+    }
 }
 
 // A fourth part after a date is the hour, so the 6 in 2020/1/2/6 adds 6 / 24 = 0.25. The & joins a
@@ -123,6 +260,14 @@
         {"6:30", KindDateTime, 6.5 / 24},
         {"18&0&36", KindDateTime, (18 * 3600 + 36) / 86400.0},
         {"0:0:1.500", KindDateTime, 1.5 / 86400},
+        {"0:0:1:500", KindDateTime, 1.5 / 86400},
+        {"0:0", KindDateTime, 0},
+        {"23:59:59:999", KindDateTime, 86399999 / 86400000.0},
+        {"2020/2/29", KindDateTime, Days(2020, 2, 29)},
+        {"2000/2/29", KindDateTime, Days(2000, 2, 29)},
+        // The time may also follow the date after a colon or a slash.
+        {"2020/1/2:12:00", KindDateTime, Days(2020, 1, 2) + 0.5},
+        {"2020/1/2/18:30", KindDateTime, Days(2020, 1, 2) + 0.75 + 30.0 / 1440},
     };
     for (const Case &c : cases) {
         double value = -1;
@@ -134,7 +279,9 @@
 TEST(ParseDateTimeText, ImpossibleDateOrTimeIsBadWithTrappedNumber)
 {
     TCurrent<TEvaluationErrors>::Scoped errors;
-    for (const char *text : {"2020/2/30", "2020/13/1", "1/2", "25:00", "10:60", "2020/1/2&24:0"}) {
+    for (const char *text : {"2020/2/30", "2020/13/1", "1/2", "25:00", "10:60", "2020/1/2&24:0",
+                             "2021/2/29", "1900/2/29", "2021/4/31", "2020/0/1", "2020/1/0",
+                             "24:00", "0:0:60", "2020/1/2&12:60"}) {
         // Cleared for each text, because a -5 left by the one before would let the check pass
         // without a new error.
         EvaluationErrors().TrappedErrorNumber = 0;
@@ -406,6 +553,39 @@
     code = CmdKey;
     ResolveConjureItem(code, 0);
     EXPECT_EQ(code, MouseLeftButton);
+}
+
+// A bank holds the items 1 to 150. The last one is still taken, with either sign, and the next one
+// is refused whether it comes as a number or as the item icon itself.
+TEST_F(ConjureItems, ItemPartsEndAt150)
+{
+    load(ProgramBuilder().add({CmdStep, CmdStep}));
+    struct Case {
+        int32_t number;
+        TIconCode code;
+        bool opaque;
+    } kept[] = {{150, 150, false}, {5001, 5001, false}, {5150, 5150, false}, {-5150, 5150, true},
+                {199150, 199150, false}};
+    for (const Case &c : kept) {
+        TIconCode code = AnyObject;
+        bool opaque = false;
+        ResolveConjureItem(code, c.number, &opaque);
+        EXPECT_EQ(code, c.code) << c.number;
+        EXPECT_EQ(opaque, c.opaque) << c.number;
+    }
+    for (int32_t item : {151, 5151, 5999, 199151}) {
+        for (bool byNumber : {true, false}) {
+            TIconCode code = item;
+            if (byNumber)
+                code = AnyObject;
+            try {
+                ResolveConjureItem(code, byNumber ? item : 0);
+                ADD_FAILURE() << "no item error for " << item << (byNumber ? " by number" : " by icon");
+            } catch (const EItemError &e) {
+                EXPECT_EQ(e.itemCode(), item);
+            }
+        }
+    }
 }
 
 TEST_F(ConjureItems, ItemCodesStayAndCommandsAreUnexpected)
@@ -501,6 +681,13 @@
         {{TimeOf, Digit(3), Digit(0), TimeOf, CmdStep}, 1, KindHoursMinutes, Hour + 30 * Minute, 3},
         {{TimeOf, Digit(2), Digit(5)}, 25, KindHoursMinutes, Hour + 25 * Minute, 2},
         {{TimeOf}, -1, KindHours, -Hour, 0},
+        // Parts just past their limit carry, and the kind still tells how many were given.
+        {{TimeOf, Digit(9), Digit(0), CmdStep}, 1, KindHoursMinutes, 2 * Hour + 30 * Minute, 2},
+        {{TimeOf, Digit(5), Digit(9), TimeOf, Digit(6), Digit(0)}, 23, KindHoursMinutesSeconds, 0, 5},
+        {{DateOf, Digit(2), DateOf, Digit(3), Digit(0)}, 2020, KindYearMonthDay, Days(2020, 3, 1), 4},
+        {{DateOf, Digit(1), Digit(2), DateOf, Digit(3), Digit(2)}, 2021, KindYearMonthDay, Days(2022, 1, 1), 5},
+        {{DateOf, Digit(1), Digit(3), CmdStep}, 2021, KindYearMonth, Days(2022, 1, 1), 2},
+        {{DateOf}, 9999, KindYear, Days(9999, 1, 1), 0}, // the last year there is
         {{DateOf, Digit(3), DateOf, Digit(0)}, 2021, KindYearMonthDay, Days(2021, 2, 28), 3},
         {{DateOf, Digit(1), Digit(3), DateOf, Digit(1), CmdStep}, 2021, KindYearMonthDay, Days(2022, 1, 1), 4},
         {{DateOf, Digit(3), DateOf, Digit(5), DateOf}, 2021, KindYearMonthDay, Days(2021, 3, 5), 3},
@@ -626,6 +813,9 @@
         load(program);
         EXPECT_EQ(ExecuteAreaAssignment(-1, Document().Areas), 7);
         EXPECT_EQ(area(7), c.after);
+        // The records on both sides would show an index that is one off.
+        EXPECT_EQ(area(6), TAreaRecord());
+        EXPECT_EQ(area(8), TAreaRecord());
         EXPECT_EQ(token(), CmdStep);
     }
 }
@@ -657,6 +847,55 @@
         EXPECT_EQ(std::string(e.what()), std::string(GetUiText(2120).view()));
     }
     EXPECT_FALSE(area(1).defined);
+}
+
+// The first and last areas, with the number passed in and with the number read from the program.
+// The whole table is compared, so a write to any other record fails too.
+TEST_F(AreaAssignments, FirstAndLastNumbersReachTheirOwnRecord)
+{
+    for (int n : {1, 2, 199, 200}) {
+        for (bool given : {true, false}) {
+            Document().Areas = TAreaList();
+            ProgramBuilder program;
+            if (!given)
+                program.number(n);
+            program.add({AssignOp, PixelsPrefix}).number(5).add(CommaSeparator).number(6)
+                .add(PixelsPrefix).number(70).add(CommaSeparator).number(80)
+                .add(CmdStep);
+            load(program);
+            EXPECT_EQ(ExecuteAreaAssignment(given ? n : -1, Document().Areas), n);
+            TAreaList expected;
+            expected[static_cast<size_t>(n - 1)] = {1, 5, 6, 70, 80};
+            EXPECT_TRUE(Document().Areas == expected) << n << (given ? " given" : " read");
+            EXPECT_EQ(token(), CmdStep) << n;
+        }
+    }
+}
+
+// The program starts at the operator although the number is to be read from it.
+TEST_F(AreaAssignments, MissingNumberMeansAreaOne)
+{
+    load(ProgramBuilder()
+             .add({AssignOp, PixelsPrefix}).number(5).add(CommaSeparator).number(6)
+             .add(PixelsPrefix).number(70).add(CommaSeparator).number(80)
+             .add(CmdStep));
+    EXPECT_EQ(ExecuteAreaAssignment(-1, Document().Areas), 1);
+    EXPECT_EQ(area(1), (TAreaRecord{1, 5, 6, 70, 80}));
+}
+
+TEST_F(AreaAssignments, NumbersNextToTheRangeChangeNothing)
+{
+    for (int n : {0, 201}) {
+        for (bool given : {true, false}) {
+            ProgramBuilder program;
+            if (!given)
+                program.number(n);
+            program.add({AssignOp, PixelsPrefix}).number(5).add(CommaSeparator).number(6).add(CmdStep);
+            load(program);
+            EXPECT_THROW(ExecuteAreaAssignment(given ? n : -1, Document().Areas), EAreaError) << n;
+            EXPECT_TRUE(Document().Areas == TAreaList()) << n << (given ? " given" : " read");
+        }
+    }
 }
 
 // The second program has no operator, so the skip must stay at 0 and leave the command for the
